The genre resolution test fills an open genre only with pop, so a resolver that ignores the matched style and always answers pop would pass. Check that each built-in reference phrase fills an empty or automatic genre with its own style's genre.

The genre resolution test ends with a loop that compares `resolveReferenceGenre` with expected texts written by hand in a table. Where that table fills an open genre, the text is always pop, and pop is also what the automatic genre gives for an unknown reference. A resolver that found the style row but answered pop regardless would therefore pass. The contract of `resolveReferenceGenre` is broader: an empty or "Auto (reference)" genre takes the genre of the referenced style.

I could add table rows for more styles, but that would copy catalogue genres into the test by hand and would miss phrases added later. The built-in lists already supply the inputs, and `findReferenceStyle` supplies the row whose `genre` is expected. So the genre test should go through `referencePhraseLists()` and compare both open genres with `row->genre`. The loop over the built-in lists already splits `lists[i].phrases` at the bars. A second loop needs the same split, so I move it into a small helper, `phrasesOf`, and both tests use it. The checks inside the older loop stay as they are.

The expected row has to come from looking up the phrase itself, not from the tag of the list that holds it, because an earlier list may claim the phrase first. If a phrase leads to no row, reading `row->genre` would be invalid, so `ASSERT_TRUE` stops the test there and prints the phrase. Genres that the user has chosen, such as " House ", stay covered by the table.

For example, a list with the phrases "billboard|hot 100|chart pop" splits into the same three phrases with the helper as with the present `addTokens` call. For "hot 100" the new checks expect the genre of the row found, whether the given genre is "" or "Auto (reference)". If the resolver always answered pop, the table would still pass, while the new loop would fail at the first phrase whose row has another genre. No production code has to change, since the checks only state the documented behaviour.

@@ -16,6 +16,14 @@
 {
 // A missing row becomes the text none, so hits and misses can stand in one table column.
 juce::String tagOf(const std::optional<StyleVariant>& row) { return row ? juce::String(row->tag) : "none"; }
+
+// The phrases of one list, taken apart at the bars.
+juce::StringArray phrasesOf(const ReferencePhraseList& list)
+{
+    juce::StringArray phrases;
+    phrases.addTokens(list.phrases, "|", "");
+    return phrases;
+}
 } // namespace
 
 TEST(ReferenceStyle, normalisedTextsKeepWholeWordsBetweenSingleBlanks)
@@ -101,9 +109,7 @@
     for (size_t i = 0; i < lists.size(); ++i)
     {
         EXPECT_STREQ(lists[i].tag, tags[i]);
-        juce::StringArray phrases;
-        phrases.addTokens(lists[i].phrases, "|", "");
-        for (const auto& phrase : phrases)
+        for (const auto& phrase : phrasesOf(lists[i]))
         {
             // A phrase of punctuation alone would normalise to two blanks, the same as an empty
             // reference, and name no word.
@@ -142,4 +148,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveReferenceGenre(c.genre, c.reference), c.expected) << c.genre << " / " << c.reference;
+
+    // The cases above fill an open genre only with pop, which the automatic genre also gives for
+    // an unknown reference. Each built-in phrase has to give the genre of its own style row.
+    for (const auto& list : referencePhraseLists())
+        for (const auto& phrase : phrasesOf(list))
+        {
+            const auto row = findReferenceStyle(phrase);
+            ASSERT_TRUE(row.has_value()) << phrase;
+            EXPECT_EQ(resolveReferenceGenre("", phrase), row->genre) << phrase;
+            EXPECT_EQ(resolveReferenceGenre("Auto (reference)", phrase), row->genre) << phrase;
+        }
 }
